A lock list passed to MultLock has to spell out every record number. A piece such as "5-9" is accepted but silently asks for record 5 alone. Let a piece of the list give a run of consecutive records as "first-last". Refuse a run with INVALID_OPERATION if it starts below 1, goes backwards, or would take the list past 1000 numbers. Lists without runs must keep their present meaning.

The loop in MultLock finds the next comma, calls strtod on the start of the piece and pushes exactly one number. It passes nullptr as the end pointer, so it cannot tell where the conversion stopped. For "5-9" strtod returns 5 and stops at the minus sign, and the rest of the piece is dropped without any sign to the caller. An application that writes a run this way believes it holds five records when it has asked for one. The alternative today is to build the long list itself.

I expand the run on the client, inside this loop, so that numbers receives the same single record numbers that a written-out list would give. A new form of the request would need the server to understand it, and that is not something I can change here. The exported lock function hands its text straight to MultLock, so applications get the notation without a new entry point. The conversion with its finite and 9.2e18 checks is now needed for both ends of a run, so it moves into a small helper, ListedRecno, which also reports where the conversion stopped.

The minus sign needs care, because strtod also accepts it as a sign. I look for a run only when a first number has really been read, and then only if the next character after any blanks is a minus with a readable number behind it. Therefore "-3" is still -3, an empty piece still gives 0, and "5-" or "5-x" still gives 5. Text after the second number is ignored, just as text after a single number is ignored now.

A short piece can describe an enormous run, so expansion needs a bound before anything is pushed. I set it at 1000 numbers in the list, counted when a run is met, and plain numbers are not counted against it on their own. A long list without runs therefore keeps working. A run that starts below 1 or ends below its start is refused as well, because quietly locking nothing, or something else, would repeat the present problem. An end that does not fit becomes 0 in ListedRecno, so it falls under the same refusal. INVALID_OPERATION is returned before the exchange. The request is then begun but not sent, which is probably harmless because the next request starts its own frame, but I still have to check that.

With the list "12,5-7" the present loop pushes 12 and 5, while the new one pushes 12, 5, 6 and 7. A test should pin that down through the text that reaches the server, and should show that "5 - 7" gives the same run. It should also check that "1-1000" passes, that "1-1001", "9-5" and "0-3" return INVALID_OPERATION, and that "-3", "5-" and an empty piece behave as before. Overlapping runs such as "5-7,6" push 6 twice, just as a repeated number in a plain list is pushed twice.

@@ -25,6 +25,16 @@
   tString t;
   t.sprintf("%lld", n);
   return t;
+}
+
+// A run such as "5-9" in a lock list may not bring the list above this many numbers.
+constexpr msrecno kMaxRangedLocks = 1000;
+
+// Reads one number of a lock list and sets end to where the conversion stopped. A value that does
+// not fit a record number becomes 0.
+msrecno ListedRecno(const char* text, char** end) {
+  const double v = strtod(text, end);
+  return std::isfinite(v) && std::fabs(v) < 9.2e18 ? msrecno(v) : 0;
 }
 }  // namespace
 
@@ -1029,8 +1039,25 @@
     const char* comma = strchr(p, ',');
     // Conversion stops by itself at the comma. An empty or unreadable piece gives 0, while a comma
     // at the very end adds nothing.
-    const double v = strtod(p, nullptr);
-    numbers.push_back(std::isfinite(v) && std::fabs(v) < 9.2e18 ? msrecno(v) : 0);
+    char* end = nullptr;
+    const msrecno first = ListedRecno(p, &end);
+    msrecno last = first;
+    // "5-9" stands for 5,6,7,8,9. A minus sign counts as a range only between two numbers, so "-3"
+    // and "5-" are still read as single numbers.
+    if (end != p) {
+      while (*end == ' ') ++end;
+      if (*end == '-') {
+        const char* second = end + 1;
+        const msrecno to = ListedRecno(second, &end);
+        if (end != second) {
+          // Checked before the run is expanded; the request begun above is left unsent.
+          if (first < 1 || to < first || msrecno(numbers.size()) + (to - first) >= kMaxRangedLocks)
+            return INVALID_OPERATION;
+          last = to;
+        }
+      }
+    }
+    for (msrecno n = first; n <= last; ++n) numbers.push_back(n);
     if (!comma) break;
     p = comma + 1;
   }
